NetIndexTest says that node positions repeat on purpose, yet it draws every position at random, so in practice no two nodes share one. The index is therefore not really tried on nodes that coincide. NearestNode also promises the first of equally near nodes in the search's order, and the test compares only distances, so a wrong choice among coinciding nodes would pass. Have each form of the index tested with several nodes at one position, some of them freed again, and check which node NearestNode gives there. The existing checks should stay as they are.

The comment above the Nodes list claims that node positions repeat on purpose, but the code right below it does not do that. Each short rib starts at a point A drawn from Coordinate and ends at A moved by two draws of Step. With real-valued draws a repeat is possible only by accident. The comment describes a property that the test wants and does not have, so I want to supply the property and put a true comment over the list.

The property matters because NetIndex.h makes two promises about coinciding nodes. A search finds every listed node in the region once, and NearestNode gives the first of equally near nodes in the order of the region search. The second promise is what keeps the choice of node definite when several stand at the same place. An index that kept the last of equals instead of the first would return the same distance, so a check on distances alone cannot notice it.

I make the number of repeated nodes a field of TIndexCase, next to ShortRibs and LongRibs, because the amount has to suit the form under test. The Scan case must stay below IndexFrom, which is 128 items. It has 40 rib ends, 20 short ribs and 5 long ones, 65 items before the lone nodes, so ten repeats are a modest addition there. The four other cases are far larger and take 60 each. The expected values of Laid and Trees stay as they are in every case.

The repeated nodes take their positions from existing entries of Nodes, two to a position, so that three nodes stand at each chosen place until some are freed. I pick the entries by arithmetic and not with AnyNode, so the random draws that follow keep their sequence. For the Scan case, with 40 entries in Nodes, ten repeats go to entries 0, 7, 14, 21 and 28. In the larger cases, 60 repeats make 30 pairs, and the highest entry is 203, well inside the list.

Freeing belongs in the same step, since taking out one of several nodes at equal coordinates is where an index could drop the wrong one. I free every third repeated node. A pair of consecutive numbers holds at most one multiple of three, so at least one repeat survives at each position beside the rib end. In the Scan case numbers 0, 3, 6 and 9 go and six remain. The freed pointers must leave the list before it is used again, because the graph destroys those nodes. No rib is given to these nodes, which is what FreeNode requires.

For the check itself I considered comparing NearestNode with a scan of the node list. That would be wrong for the grid and the trees, because the promised order is that of NodesInRegion and not the list's order. So I ask NodesInRegion for the square around the position, keep the hits with exactly the same coordinates, and expect NearestNode to give the first of them. Exact comparison is right here, since the positions are copied. Any other hit is at a distance above zero and cannot compete.

Take a position held by a rib end and one surviving repeat, with the region search listing the rib end first. If NearestNode gave the repeat, the present distance check would compare 0 with 0 and pass. The new check compares the two pointers and fails. I use the distances 0 and 4: at 0 the region is the point itself, and at 4 it may take in neighbours, such as the other end of the same short rib, which must not win.

The check also requires at least two sharing nodes before it looks at the first, so it cannot pass without a real tie, and it fails if a freed repeat took another node out of the index with it. The new nodes also stand in the graph while the existing region checks run, so the region covering the whole plane compares them with a scan too. The trees probably accept values with equal rectangles, as the header's promise to find every listed node requires it; the Trees case now holds them to that.

@@ -34,6 +34,9 @@
     /// nodes far apart).
     std::size_t ShortRibs;
     std::size_t LongRibs;
+    /// Nodes put at the positions of rib ends, two to a position; every
+    /// third of them is freed again.
+    std::size_t Repeats;
     TReady Ready;
     /// The form the index is expected to have taken.
     bool Laid;
@@ -88,7 +91,7 @@
     else if (Case.Ready == TReady::SmallBounds)
         Graph.Expect(2 * Case.ShortRibs,
                      RegionRect(PlaneSide / 4, PlaneSide / 4, PlaneSide / 2, PlaneSide / 2));
-    // Node positions repeat on purpose: a search's sides are part of it.
+    // The ends of the ribs, at positions drawn at random.
     std::vector<TGeomNetNode*> Nodes;
     std::vector<TGeomNetRib*> Ribs;
     for (std::size_t i = 0; i < Case.ShortRibs; ++i) {
@@ -106,6 +109,16 @@
         Lone.push_back(Graph.AddNode({Coordinate(Random), Coordinate(Random)}, 0, 0));
     for (std::size_t i = 0; i < Lone.size(); i += 2)
         Graph.FreeNode(Lone[i]);
+    // Nodes that share the position of a rib end, two to a position: of
+    // each two at most one is freed, so every position stays shared.
+    std::vector<TGeomNetNode*> Repeated;
+    for (std::size_t i = 0; i < Case.Repeats; ++i)
+        Repeated.push_back(Graph.AddNode(Nodes[i / 2 * 7 % Nodes.size()]->P(), 0, 0));
+    for (std::size_t i = 0; i < Repeated.size(); i += 3) {
+        Graph.FreeNode(Repeated[i]);
+        Repeated[i] = nullptr;
+    }
+    std::erase(Repeated, nullptr);
 
     // Ribs moved to other ends, freed, or taken out of the index alone.
     std::set<const TGeomNetRib*> TakenOut;
@@ -158,6 +171,23 @@
         ASSERT_EQ(BothNodes, NodeHits);
         ASSERT_EQ(BothRibs, Hits);
     }
+    // Where nodes share a position, the nearest node to it is the first of
+    // them in the order of the region search.
+    for (const TGeomNetNode* Node : Repeated) {
+        const TModelPoint& P = Node->P();
+        for (const double Within : {0.0, 4.0}) {
+            Graph.Index().NodesInRegion(SpanRect(P, P, Within), NodeHits);
+            std::vector<const TGeomNetNode*> Sharing;
+            for (const void* Hit : NodeHits) {
+                const auto* Other = static_cast<const TGeomNetNode*>(Hit);
+                if (Other->P().X == P.X && Other->P().Y == P.Y)
+                    Sharing.push_back(Other);
+            }
+            ASSERT_GE(Sharing.size(), 2u) << P.X << " " << P.Y << " within " << Within;
+            EXPECT_EQ(Graph.Index().NearestNode(P, Within), Sharing.front())
+                << P.X << " " << P.Y << " within " << Within;
+        }
+    }
     // The nearest node to a point, at nodes and between them, within
     // distances that take in none, one or several nodes.
     for (int i = 0; i < 60; ++i) {
@@ -184,12 +214,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, NetIndexTest,
-    ::testing::Values(TIndexCase{"Scan", 20, 5, TReady::None, false, false},
-                      TIndexCase{"GridAsItGrows", 400, 40, TReady::None, true, false},
-                      TIndexCase{"GridLaidAhead", 400, 40, TReady::Bounds, true, false},
-                      TIndexCase{"GridLaidOverTooSmallBounds", 400, 40, TReady::SmallBounds, true,
-                                 false},
-                      TIndexCase{"Trees", 600, 40, TReady::None, true, true}),
+    ::testing::Values(TIndexCase{"Scan", 20, 5, 10, TReady::None, false, false},
+                      TIndexCase{"GridAsItGrows", 400, 40, 60, TReady::None, true, false},
+                      TIndexCase{"GridLaidAhead", 400, 40, 60, TReady::Bounds, true, false},
+                      TIndexCase{"GridLaidOverTooSmallBounds", 400, 40, 60, TReady::SmallBounds,
+                                 true, false},
+                      TIndexCase{"Trees", 600, 40, 60, TReady::None, true, true}),
     [](const auto& Info) { return Info.param.Name; });
 
 TEST(NetIndex, ExpectLaysNothingItCannotPlace)
